The window reach tests mostly check travel in one direction. For the tab strip, the wheel is turned one way, and only the left edge button is used to recover a hidden tab. In the ribbon, the commands are revealed up to Redact, but nothing checks the way back. The tab keys are said to wrap past either end, yet only Ctrl+Tab from the last tab is tried. Please cover the opposite direction in these three tests too, so that a strip, ribbon or shortcut that works one way only no longer passes unnoticed. The existing checks must stay.

These tests claim more than they check. The comment in the key test says that stepping past either end wraps around, but the code below it activates `tabs.back()`, sends Ctrl+Tab and expects `tabs.front()`. That is one end and one key. If stepping backwards stopped at the first tab, this test would still pass. The tab strip and the ribbon have the same kind of gap: the user can be carried to one end, and the return journey is not checked.

For the keys, the loop just above already takes each entry of `cases` from the middle tab to `tabs[1 + keys.step]`, so the table holds all I need. I loop over it a second time and choose the starting tab from the sign of `keys.step`: the last tab for a forward key, the first tab for a backward one. The expected tab is the opposite end. With three tabs, the present lines only check that Ctrl+Tab goes from index 2 to index 0. The new lines keep that check and also expect a key with step -1 to go from index 0 to index 2. I prefer this to one more hand-written case, because a key added to the table later is then covered at its end as well.

For the wheel, the present lines send one event with an angle of 120 from the right end and expect `bar->value()` to fall below `bar->maximum()`. I put the construction and sending of the event into a small lambda that takes the angle, remember the value after the first turn, send -120, and expect a greater value. I do not demand a return to exactly `bar->maximum()`. How far one notch moves the strip is its own decision, and the direction is what the user depends on. The point `inside` is in viewport coordinates, so it stays usable after the strip has moved.

For the edge buttons, the present lines reveal the first chip from the right end and click it. The mirror image starts at `bar->minimum()`, requires the last chip to be out of sight, reveals it with `revealByMouse` and clicks it, expecting the last tab to become active. The requirement that the chip starts hidden matters, because otherwise `revealByMouse` could succeed without pressing anything. I process events after the first click and fetch the last chip only then, since activating a tab may refresh the chips or scroll the strip.

In the ribbon, the present lines stop once Redact has answered its click. I then set the scroll bar to its maximum, so that the way back starts from the far end whatever position the earlier reveals left behind. From there `undoButton()` has to come into sight, which covers the left end of the row, where undo and redo stand.

Being in sight is only half of reachability, so a command should also answer a click after the return. Undo is a poor choice for that, because it may be disabled when there is nothing to undo. The select chip suits better: Redact has just made `MarkupTool::redact` the active tool, so a click on the chip must change it to `MarkupTool::select`, which is a visible result. The ribbon documents that `toolChip` gives no chip for stamp, signature and redact, so select should have one, and I still assert that the pointer is not null before using it.

These ribbon checks run inside the loop over widths. At a width where the whole row fits, the scroll bar's maximum is its minimum, so setting it moves nothing and the reveals succeed at once. For that reason I do not require Undo to be hidden beforehand, as I do for the last tab chip. At a narrower width the same lines exercise the left edge button.

I considered separate tests for the return directions, but each would repeat the setup of twelve tabs or the resizing loop, and the starting state I need already exists at the end of the present checks. Extending the tests in place keeps both directions next to each other. No existing expectation is weakened: the first wheel turn, the first chip, the Redact click and the Ctrl+Tab wrap are all still checked.

@@ -113,10 +113,17 @@
     // strip, where it is delivered here).
     QWidget* chip = view()->tabBar()->chips().back();
     const QPointF inside = chip->mapTo(strip->viewport(), QPointF(chip->width() / 2.0, chip->height() / 2.0));
-    QWheelEvent wheel(inside, strip->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip->viewport(), &wheel);
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(inside, strip->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip->viewport(), &wheel);
+    };
+    turnWheel(120);
     EXPECT_LT(bar->value(), bar->maximum());
+    // Turned the other way, it moves the strip towards the right end again.
+    const int afterFirstTurn = bar->value();
+    turnWheel(-120);
+    EXPECT_GT(bar->value(), afterFirstTurn);
 
     // The first chip is out of sight at the right end; the left edge button brings it back.
     bar->setValue(bar->maximum());
@@ -125,6 +132,15 @@
     EXPECT_TRUE(revealByMouse(strip, first));
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, first->height() / 2));
     EXPECT_EQ(active(), state()->tabs().front());
+
+    // The last chip is out of sight at the left end; the right edge button brings it back.
+    QApplication::processEvents();
+    bar->setValue(bar->minimum());
+    DocumentTabChip* last = view()->tabBar()->chips().back();
+    ASSERT_FALSE(wholeInViewport(strip, last));
+    EXPECT_TRUE(revealByMouse(strip, last));
+    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() / 2, last->height() / 2));
+    EXPECT_EQ(active(), state()->tabs().back());
 }
 
 TEST_F(WindowReachTest, DesktopKeysStepThroughTheTabs)
@@ -150,11 +166,17 @@
         QTest::keyClick(pages(), keys.key, keys.modifiers);
         EXPECT_EQ(active(), tabs[1 + keys.step]);
     }
-    // Past either end it wraps around.
+    // Past either end it wraps around, with each of the keys.
     const QList<TrelkDocumentSession*> tabs = state()->tabs();
-    state()->setActiveTabID(tabs.back()->id());
-    QTest::keyClick(pages(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(active(), tabs.front());
+    for (const Case& keys : cases) {
+        SCOPED_TRACE(QKeySequence(keys.key | keys.modifiers).toString().toStdString());
+        TrelkDocumentSession* from = keys.step > 0 ? tabs.back() : tabs.front();
+        TrelkDocumentSession* opposite = keys.step > 0 ? tabs.front() : tabs.back();
+        state()->setActiveTabID(from->id());
+        QApplication::processEvents();
+        QTest::keyClick(pages(), keys.key, keys.modifiers);
+        EXPECT_EQ(active(), opposite);
+    }
 }
 
 TEST_F(WindowReachTest, EveryRibbonCommandIsReachableByMouseAtEachWidth)
@@ -176,6 +198,14 @@
         active()->setActiveTool(MarkupTool::select);
         QTest::mouseClick(ribbon->redactButton(), Qt::LeftButton);
         EXPECT_EQ(active()->activeTool(), MarkupTool::redact);
+        // And back from the right end: Undo comes into sight again, and the select chip answers a click.
+        ribbon->horizontalScrollBar()->setValue(ribbon->horizontalScrollBar()->maximum());
+        ASSERT_TRUE(revealByMouse(ribbon, ribbon->undoButton()));
+        BarButton* selectChip = ribbon->toolChip(MarkupTool::select);
+        ASSERT_NE(selectChip, nullptr);
+        ASSERT_TRUE(revealByMouse(ribbon, selectChip));
+        QTest::mouseClick(selectChip, Qt::LeftButton);
+        EXPECT_EQ(active()->activeTool(), MarkupTool::select);
         // The toolbar above fits whole.
         for (QToolButton* control : view()->toolbar()->findChildren<QToolButton*>()) {
             if (control->isVisible()) {
